The import list offers no way to choose rows by what they belong to. The select-all button takes every row or none, and the dialog's menu holds only the version entry, so picking one patient's images out of a mixed folder means going through the rows by hand.

I want menu entries that select the rows of the same patient, study or series as the row selected last, plus one that inverts the selection. Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+I should do the same outside the text fields. "Same patient" must follow the matching criteria in the settings. The row being shown should stay shown.

The dialog gives the user two coarse ways to influence the selection as a whole. `OnBnClickedSelectAll` applies one state to every row of the list, and `ShowDialogMenu` builds a menu whose one entry is `IDM_ABOUTBOX`. Anything between all and nothing has to be clicked together. A folder copied from a CD or an export can easily mix several patients and series, so this is a real gap in a dialog whose main job is choosing what to import.

The data needed is already there. `RowData` gives each row's ID, study UID and series UID, and `MakeImportRow` turns a row into the patient the import uses. What is missing is something that compares rows with each other, and a place to trigger it. The menu and the dialog's key handler are the natural places, because neither needs a new control in the template.

The commands need a reference row. I take the row that became selected last, which `LastSelectedRow` already returns and which the dialog uses for its preview and match. So the patient whose details are on screen is the patient whose rows get selected. Hit-testing the mouse position would be an alternative, but it gives no answer when the menu is opened with Alt+Space or when a shortcut is pressed.

For study and series, comparing the UIDs is enough. An empty UID must not count as a common value, otherwise all files without a series UID would form one false series. `RowGroup` therefore reports itself as unknown when the reference has no UID; the menu greys that entry, and the shortcut does nothing.

"Same patient" needs more care. Comparing only the ID would contradict the settings, where name, kana, birth date and sex can also be criteria. If the name counts, two rows with ID "1001" and different names are two patients to the import, so the menu should not put them together. I fill a patient record from the reference row with `FillPatientRecord` and test every other row against it with `CriteriaMatch` and the current `m_mtFlg`. That reuses the existing comparison instead of writing a second one that could drift away from it.

A row whose ID is empty or too long names no patient. `ShowRowMatch` and `MatchPatient` both test this with the same two statements, and the new command would need them a third time. I put the rule into `NamedPatient`, which returns an empty optional for such a row. `ShowRowMatch` then still calls `ShowLookup(nobody)` and returns, and `MatchPatient` still returns 0. The lookup task receives its own copy of the patient, as it does today, since it runs on another thread.

The selection itself goes through one helper, `SelectRows`, which takes the wanted state of each row and touches only rows whose state differs. It selects new rows before it deselects the others. Otherwise the selection could be empty for a moment on the way, and the import button's enabled state, which follows the selection, could switch off and on. `OnBnClickedSelectAll` can use the same helper with one value for all rows. Its outcome stays the same: all rows selected or none, with focus going to the import button after selecting.

Selecting a group has a side effect on the preview. Each newly selected row is recorded as more recent than the reference, so the preview would jump to the last row of the group and load another file. To avoid that, `OnMenu` gives the reference row the newest value in `m_selectedWhen` once the group is selected. If that row was already shown and up to date, `m_shownWhen` gets the same value, so the deferred update should find nothing to do. If it was not shown yet, `m_shownWhen` is left alone and the normal update still happens.

Take five rows where rows 0 to 2 have ID "1001" and rows 3 and 4 have ID "1002", with only the ID as criterion, and row 1 selected and shown with selection value 1. Today the select-all button turns that into five selected rows, and the menu offers only the version entry. With the new command, Ctrl+1 selects rows 0 and 2, which get the values 2 and 3, and row 1 is then raised to 4 together with `m_shownWhen`. Rows 0 to 2 are selected and row 1 is still the one on screen.

Pressing Ctrl+I next selects rows 3 and 4 and then deselects rows 0 to 2. Here the reference row leaves the selection, so there is nothing to keep in place, and the display moves on to row 4 as the one selected last. Inverting a full selection leaves no row selected, and inverting an empty one selects everything. That is why the invert entry stays enabled even when no row is selected, while the three group entries are greyed.

The shortcuts are handled in `OnCharHook`, just before the Alt+Space check. They apply only when Ctrl is the sole modifier and the focus is not in a `wxTextCtrl`, so the folder field and the result fields keep their own keys. I test for a text control rather than for `m_list`, because the list control probably gives the focus to an inner window, and because the keys are also useful when a button has the focus. Each shortcut calls `OnMenu` with the same id as the menu entry, so there is one implementation for both.

The selection must not change under a running scan or import. `OnMenu` ignores the row commands while `m_scan` or `m_importRun` is set, and `ShowDialogMenu` leaves them out during an import or when the list has no rows. In those cases the menu looks as it does now. The new ids start at 0x0200 because `OnSysCommand` ignores the last four bits when it compares with `IDM_ABOUTBOX`; an id such as 0x0011 would be taken for the version entry there.

The cost is acceptable. A group command unpacks each row once, and the reference row once more to form the group, and the patient command also converts each unpacked row to its import form, so the work grows linearly with the number of rows and happens only when the user asks for it. Opening the menu examines only the reference row's data, besides finding that row. That is also why the entries show no row counts, which would need a full pass over the list for each group whenever the menu opens.

Tests should send the menu ids to a dialog with a few added rows and check the exact set of selected rows for patient, study and series. Further cases worth pinning down are two rows with the same ID but different names, with and without the name as criterion, and a reference row without a series UID, which must leave the selection unchanged. One test should check that `ShownRow` stays on the reference row after a group command, and another that inverting twice restores the original selection.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/ferrold/Backend.h"
@@ -41,6 +42,28 @@
 constexpr const char* kBrowseTitle = "Select a folder";
 constexpr int kPreviewFrameLine = 1;  // pixels
 
+// The menu's commands that choose rows of the list. Their ids keep clear of those OnSysCommand
+// takes for IDM_ABOUTBOX, whose last four bits it ignores.
+enum : int {
+  IDM_SELECT_PATIENT = 0x0200,
+  IDM_SELECT_STUDY,
+  IDM_SELECT_SERIES,
+  IDM_INVERT_SELECTION,
+};
+
+struct RowCommand {
+  int id;
+  int key;  // pressed with Ctrl, as the entry's text says
+  const char* text;
+};
+
+const RowCommand kRowCommands[] = {
+    {IDM_SELECT_PATIENT, '1', "同じ患者の行を選択(&P)\tCtrl+1"},
+    {IDM_SELECT_STUDY, '2', "同じ検査の行を選択(&T)\tCtrl+2"},
+    {IDM_SELECT_SERIES, '3', "同じシリーズの行を選択(&S)\tCtrl+3"},
+    {IDM_INVERT_SELECTION, 'I', "選択を反転(&I)\tCtrl+I"},
+};
+
 struct ListColumn {
   const char* title;
   int width;  // pixels
@@ -57,6 +80,67 @@
                            IDC_PAT_KANA, IDC_PAT_BIRTH, IDC_PAT_SEX};
 
 wxString FromCp932(const std::string& text) { return wxString::FromUTF8(sys::Cp932ToUtf8(text)); }
+
+// The patient a row names; none when its ID can be neither matched nor registered.
+std::optional<vantrel::RowPatient> NamedPatient(const vantrel::ListedRow& row) {
+  vantrel::RowPatient patient = vantrel::MakeImportRow(row).patient;
+  if (vantrel::CheckPatientId(patient.id) != vantrel::IdProblem::kNone) return std::nullopt;
+  return patient;
+}
+
+// The rows that belong with one row: those of its patient, told apart by the matching criteria as
+// the import does, or those of its study or series.
+class RowGroup {
+ public:
+  RowGroup(int command, const vantrel::ListedRow& row, std::uint16_t mtFlg)
+      : m_command(command), m_mtFlg(mtFlg) {
+    if (command != IDM_SELECT_PATIENT) {
+      m_uid = Uid(row);
+      return;
+    }
+    m_patient = NamedPatient(row);
+    if (!m_patient) return;
+    // The record the patient would be registered with: the other rows are matched against it.
+    m_record.assign(CPatientDB::kRecordSize, 0);
+    vantrel::FillPatientRecord(m_record.data(), "", *m_patient);
+  }
+
+  // False when the row lacks what the group goes by: then no row belongs with it.
+  bool IsKnown() const { return m_patient.has_value() || !m_uid.empty(); }
+
+  bool Holds(const vantrel::ListedRow& row) const {
+    if (!IsKnown()) return false;
+    if (m_command != IDM_SELECT_PATIENT) return Uid(row) == m_uid;
+    const vantrel::RowPatient other = vantrel::MakeImportRow(row).patient;
+    return other.id == m_patient->id && vantrel::CriteriaMatch(m_record.data(), other, m_mtFlg);
+  }
+
+ private:
+  const std::string& Uid(const vantrel::ListedRow& row) const {
+    return m_command == IDM_SELECT_STUDY ? row.studyUid : row.seriesUid;
+  }
+
+  int m_command;
+  std::uint16_t m_mtFlg;
+  std::optional<vantrel::RowPatient> m_patient;
+  std::vector<char> m_record;
+  std::string m_uid;
+};
+
+// Selects the wanted rows (by row number) and no others. The new ones come first, so that the
+// selection is not empty on the way unless it ends so.
+void SelectRows(CXListCtrl& list, const std::vector<bool>& wanted) {
+  const int count = static_cast<int>(wanted.size());
+  for (const bool select : {true, false}) {
+    const unsigned int state = select ? LVIS_SELECTED : 0;
+    for (int row = 0; row < count; ++row) {
+      const bool selected = list.GetItemState(row, LVIS_SELECTED) != 0;
+      if (wanted[row] == select && selected != select) {
+        list.SetItemState(row, state, LVIS_SELECTED);
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,6 +158,7 @@
   EVT_UPDATE_UI(wxID_OK, CVantrelDlg::OnUpdateImport)
   EVT_CONTEXT_MENU(CVantrelDlg::OnContextMenu)
   EVT_MENU(IDM_ABOUTBOX, CVantrelDlg::OnMenu)
+  EVT_MENU_RANGE(IDM_SELECT_PATIENT, IDM_INVERT_SELECTION, CVantrelDlg::OnMenu)
 wxEND_EVENT_TABLE()
     // clang-format on
 
@@ -202,6 +287,15 @@
     Close();
     return;
   }
+  // The menu's row commands; the text fields keep their own keys.
+  if (event.GetModifiers() == wxMOD_CONTROL && !dynamic_cast<wxTextCtrl*>(focus)) {
+    for (const RowCommand& command : kRowCommands) {
+      if (key != command.key) continue;
+      wxCommandEvent chosen(wxEVT_MENU, command.id);
+      OnMenu(chosen);
+      return;
+    }
+  }
   if (key == WXK_SPACE && event.GetModifiers() == wxMOD_ALT) {
     ShowDialogMenu(wxDefaultPosition);
     return;
@@ -360,16 +454,16 @@
   m_pImage = LoadRowImage(row);
   for (wxTextCtrl* field : m_result) field->ChangeValue(wxString());
   RefreshRect(m_preview->GetRect(), true);
-  const vantrel::RowPatient patient = vantrel::MakeImportRow(RowData(row)).patient;
+  const std::optional<vantrel::RowPatient> patient = NamedPatient(RowData(row));
   RowLookup nobody;
   nobody.ticket = ++m_lookupTicket;
-  if (vantrel::CheckPatientId(patient.id) != vantrel::IdProblem::kNone) {
+  if (!patient) {
     ShowLookup(nobody);
     return;
   }
   if (!m_lookupThread) m_lookupThread = std::make_unique<vantrel::WorkerPool>(1);
   m_lookupPending = true;
-  m_lookupThread->Submit([this, patient, mask = m_mtFlg, lookup = nobody]() mutable {
+  m_lookupThread->Submit([this, patient = *patient, mask = m_mtFlg, lookup = nobody]() mutable {
     CPatientDB patients;
     if (patients.Open(BtrNormal, 1) != 0) {
       lookup.unreachable = patients.IsUnreachable();
@@ -432,10 +526,7 @@
 
 void CVantrelDlg::OnBnClickedSelectAll() {
   const bool select = m_list->GetSelectedCount() != m_list->GetItemCount();
-  const unsigned int state = select ? LVIS_SELECTED : 0;
-  for (int row = 0; row < m_list->GetItemCount(); ++row) {
-    m_list->SetItemState(row, state, LVIS_SELECTED);
-  }
+  SelectRows(*m_list, std::vector<bool>(m_list->GetItemCount(), select));
   if (select) m_import->SetFocus();
 }
 
@@ -524,11 +615,55 @@
 
 void CVantrelDlg::ShowDialogMenu(const wxPoint& pos) {
   wxMenu menu;
+  // The row commands, while there are rows to choose from and no import works through them.
+  if (!m_importRun && m_list->GetItemCount() > 0) {
+    const int reference = LastSelectedRow();
+    const vantrel::ListedRow data = reference >= 0 ? RowData(reference) : vantrel::ListedRow();
+    for (const RowCommand& command : kRowCommands) {
+      menu.Append(command.id, wxString::FromUTF8(command.text));
+      // Grey without a selected row, or when that row lacks the ID or UID to go by.
+      menu.Enable(command.id, command.id == IDM_INVERT_SELECTION ||
+                                  RowGroup(command.id, data, m_mtFlg).IsKnown());
+    }
+    menu.AppendSeparator();
+  }
   menu.Append(IDM_ABOUTBOX, wxString::FromUTF8(IDS_ABOUTBOX));
   PopupMenu(&menu, pos);
 }
 
-void CVantrelDlg::OnMenu(wxCommandEvent& event) { OnSysCommand(event.GetId()); }
+void CVantrelDlg::OnMenu(wxCommandEvent& event) {
+  const int command = event.GetId();
+  if (command < IDM_SELECT_PATIENT || command > IDM_INVERT_SELECTION) {
+    OnSysCommand(command);
+    return;
+  }
+  // The selection stays as it is while a scan or an import is under way.
+  if (m_scan || m_importRun) return;
+  std::vector<bool> wanted(m_list->GetItemCount());
+  const int count = static_cast<int>(wanted.size());
+  if (command == IDM_INVERT_SELECTION) {
+    for (int row = 0; row < count; ++row) {
+      wanted[row] = m_list->GetItemState(row, LVIS_SELECTED) == 0;
+    }
+    SelectRows(*m_list, wanted);
+    return;
+  }
+
+  const int reference = LastSelectedRow();
+  if (reference < 0) return;
+  const RowGroup group(command, RowData(reference), m_mtFlg);
+  if (!group.IsKnown()) return;
+  for (int row = 0; row < count; ++row) wanted[row] = group.Holds(RowData(row));
+  wanted[reference] = true;
+  const bool upToDate = reference == m_shownRow && SelectedWhen(reference) == m_shownWhen;
+  SelectRows(*m_list, wanted);
+  // The row the group was made from counts as selected last, so that it is the one shown; when
+  // it is shown already, it need not be read and matched again.
+  if (static_cast<std::size_t>(reference) < m_selectedWhen.size()) {
+    m_selectedWhen[reference] = ++m_selections;
+    if (upToDate) m_shownWhen = m_selectedWhen[reference];
+  }
+}
 
 void CVantrelDlg::OnSysCommand(int nID) {
   if ((nID & 0xFFF0) != IDM_ABOUTBOX) return;
@@ -617,11 +752,11 @@
 }
 
 int CVantrelDlg::MatchPatient(int row, CPatientDB& patients) {
-  const vantrel::RowPatient patient = vantrel::MakeImportRow(RowData(row)).patient;
-  if (vantrel::CheckPatientId(patient.id) != vantrel::IdProblem::kNone) return 0;
+  const std::optional<vantrel::RowPatient> patient = NamedPatient(RowData(row));
+  if (!patient) return 0;
   const bool openedHere = patients.IsOpen() == 0;
   if (openedHere) patients.Open(BtrNormal, 1);
-  const bool matched = vantrel::MatchRowPatient(patient, m_mtFlg, patients);
+  const bool matched = vantrel::MatchRowPatient(*patient, m_mtFlg, patients);
   if (openedHere) patients.Close();
   return matched ? 1 : 0;
 }
